Scroll indicators are painted as a single translucent black bar. Over dark content, such as a black page or a dark photograph, the bar blends into what lies under it, so the user cannot see where they are in the content. Make a drawn indicator recognisable over dark content as well as light content. Its look over a white background should not change, and neither should its position, length or own colour. Content directly beside an indicator may look lighter than before. An indicator that is not drawn today must still leave no trace.

drawOverSubviews paints the rectangles from horizontalIndicatorRect and verticalIndicatorRect with one colour, black at alpha 0.45. That colour only works when the content behind it is lighter than black. Compositing keeps 55 percent of the content's value, so the contrast shrinks as the content gets darker, and on black there is none left. The need is for something around the bar that contrasts with dark content and disappears on light content.

The smallest answer is a thin light outline around the dark bar. On dark content the outline carries the shape, and on light content the bar does, as today. I choose white at alpha 0.6, which is strong enough to read on black but still lets some of the content through. The outline is one point wide. kInset is 2, so a one-point outline still leaves one point free between itself and the edge of the view. The widths depend on each other, so I state that relation as a static_assert beside the constants; someone who later widens the outline beyond the inset then gets a compile error instead of a clipped edge.

Picking the bar's colour from the content would be the other obvious approach, but drawOverSubviews only receives a context to paint into and a rectangle, and GraphicsContext offers fillRect and the raw cairo handle. Reading pixels back through cairo for every draw is far too much machinery for a three-point bar, and a bar lying half over a dark picture and half over white paper would still have no single right colour. Filling a larger light rectangle under the bar is simpler to write, but it would mix white into the bar itself and change its colour on everything that is not white. I therefore paint the outline as four strips that lie outside the bar.

Take a vertical indicator at (95, 40), 3 wide and 20 high, in a view 100 wide with its bounds origin at zero. Over black content the present fill gives 0 times 0.55, which is 0, so the bar is exactly as black as its surroundings. With the outline, the bar is still 0, but the strips at (95, 39) and (95, 60), each 3 by 1, and at (94, 40) and (98, 40), each 1 by 20, come out at 0.6. The right-hand strip ends at x 99, inside the view.

Over white content the same bar comes out at 0.55 both now and afterwards, and the strips come out at 1, which is the white that was already there. Over a dark grey of 0.2 the bar is 0.11 in both cases, which is hard to tell from the grey today, while the strips become 0.68. So the visible difference is confined to a one-point band beside the bar, and it grows as the content gets darker.

I leave the four corner points of the outline unpainted. When both axes are scrolled to the end, the two indicators come close together at the bottom right, and a closed outline of one could then put a light point on the other bar. With open corners the strips should only meet each other there. That relies on track keeping the corner clear through room, which I still have to check against its computation.

The emptiness check stays in the loop, ahead of any painting. This matters because an indicator that is not drawn is reported as an empty rectangle, and strips built around an empty rectangle could themselves have a positive size. The PDF view wrapper switches both indicators off, so it must not start to see stray light marks. The two rectangle methods keep reporting the bar alone, without the outline, because the drawing tests already compare those rectangles.

A test should draw a scroll view over black content and check that a pixel one point beside the bar is lighter than black, while a pixel in the middle of the bar stays black. The same drawing over white should show white beside the bar. With the indicators switched off, the black content should come out untouched. Bars can start at fractional positions, so the samples belong along the middle of the bar's long side, not at its ends.

@@ -2,7 +2,8 @@
  * Scrolls by moving the bounds origin, which is the content offset. setContentOffset goes through
  * setBounds, scrollBy clamps the offset to the content range, and both the wheel and a drag feed
  * scrollBy. track() places the indicators in bounds coordinates, and they are painted after the
- * subviews, so they stay put on screen over the scrolled content.
+ * subviews, so they stay put on screen over the scrolled content. Each is a dark bar with a light
+ * outline: the bar shows over light content and the outline over dark content.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +18,9 @@
 constexpr double kThickness = 3;
 constexpr double kInset = 2;
 constexpr double kMinimumLength = 7;
+// Width of the light outline, which lies outside the indicator's rectangle.
+constexpr double kOutline = 1;
+static_assert(kOutline <= kInset, "the outline must fit between an indicator and the edge of the view");
 
 // Position and length of an indicator along one axis of `visible` points
 // showing `content` points from `offset`.
@@ -31,6 +35,25 @@
   const double travel = std::max(0.0, content - visible);
   const double at = travel > 0 ? std::clamp(offset / travel, 0.0, 1.0) * (room - length) : 0;
   return {kInset + at, length};
+}
+
+// Paints one indicator: a dark bar filling `rect`, which must not be empty, and a light outline
+// around it. Example: a bar at (95, 40) of 3 by 20 gets strips of 3 by 1 at (95, 39) and (95, 60),
+// and strips of 1 by 20 at (94, 40) and (98, 40).
+void drawIndicator(GraphicsContext& context, const Rect& rect) {
+  const Color bar(0, 0, 0, 0.45);
+  const Color outline(1, 1, 1, 0.6);
+  context.fillRect(rect, bar);
+  // The strips lie beside the bar, not under it, so the bar's own colour does not depend on the
+  // outline. The corners stay open to keep the outline off the other indicator where the two come
+  // close together.
+  const Rect above(rect.minX(), rect.minY() - kOutline, rect.width(), kOutline);
+  const Rect below(rect.minX(), rect.maxY(), rect.width(), kOutline);
+  const Rect left(rect.minX() - kOutline, rect.minY(), kOutline, rect.height());
+  const Rect right(rect.maxX(), rect.minY(), kOutline, rect.height());
+  for (const Rect& strip : {above, below, left, right}) {
+    context.fillRect(strip, outline);
+  }
 }
 
 }  // namespace
@@ -102,9 +125,9 @@
 }
 
 void ScrollView::drawOverSubviews(GraphicsContext& context, const Rect&) {
-  const Color indicator(0, 0, 0, 0.45);
   for (const Rect& rect : {horizontalIndicatorRect(), verticalIndicatorRect()}) {
-    if (!rect.isEmpty()) context.fillRect(rect, indicator);
+    // An indicator that is not drawn has an empty rectangle and gets no outline either.
+    if (!rect.isEmpty()) drawIndicator(context, rect);
   }
 }
 
